CountCalls only finds log entries whose opening text the test can spell out exactly. A test that cares about a later argument, such as a volume, must also know the sound name or channel id written before it. Let a `*` in the text given to CountCalls stand for any value of one argument, so tests can count calls by the arguments they care about. Text without a `*` must count as it does today.

CountCalls walks `calls` and counts the entries for which `call.compare(0, prefix.size(), prefix)` returns 0, which is a literal comparison of the opening characters. That suits "Play(" or a complete entry such as "Play(a,0.5,0.25,2,loop)", both of which existing tests pass. It does not help when the interesting argument comes after one the test does not care about. Channel ids are the awkward case, because the implementation picks them, counting up from 100. An expectation about a pan or a pause on any channel therefore has to hard-code an id or loop over `calls` by hand.

I want `*` to cover one argument and no more. A wildcard that could run across commas would be looser than a test author expects: "Play(*,0.5," would then accept an entry whose pan is 0.5 although its volume is something else. So the star skips to the next comma or closing parenthesis, or to the end of the entry if neither follows, and the comparison continues from there. This also means a single pass without backtracking. `std::regex` would be more general, but the entries are full of parentheses and dots, so every existing caller's text that contains a parenthesis would need escaping. A plain star leaves those callers alone.

Take the entry "Play(a,0.5,0.25,2,loop)". Today "Play(*,0.5," gives 0, because the literal star is compared with the letter a. With the wildcard the star consumes that letter, the remaining ",0.5," matches, and the count is 1. "Play(*,0.25," still gives 0 for the same entry, since the star stops before the volume and 0.25 is the pan.

The match remains a match on the start of the entry. An empty text still counts every entry, and a text without a star that is longer than the entry still fails. The usual prefix caveat holds too: "Play(*,0.5" without the trailing comma also accepts a volume of 0.55. A star accepts an empty argument, so a sound without a name is counted as well. Because the star takes the whole rest of the argument, "Play(*b," cannot match a name ending in b. A name that itself contains a comma or a closing parenthesis ends the star early. The only existing meaning that shifts is a literal star in the text, and none of the tests that call CountCalls passes one.

The matching belongs in a small function beside `Format` in the unnamed namespace, because it needs nothing from the class and the declared signature of CountCalls stays as it is. The comment above CountCalls has to explain the star, since that is where a test author looks. A test should pin down a star in the first argument, several stars before a final "loop)", and the refusal to cross a comma shown above.

@@ -23,6 +23,24 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// Whether the call starts with the pattern. A '*' takes what is left of the current argument, up to
+// the next ',' or ')', and may take nothing. It never runs into the next argument, so
+// "Play(*,0.5," looks for 0.5 in the volume and not in the pan.
+bool StartMatches(const std::string& call, const std::string& pattern) {
+    std::string::size_type at = 0;
+    for (char c : pattern) {
+        if (c == '*') {
+            at = call.find_first_of(",)", at);
+            if (at == std::string::npos) at = call.size();
+        } else if (at < call.size() && call[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void RecordingSoundImplementation::AddFile(const std::string& path, float duration_seconds) {
@@ -31,12 +49,14 @@
 }
 
 // Matches the start of each entry: "Play(" counts sound starts alone, while "Play" also takes in
-// "PlayMusic(". It reads the log without the lock, so call it once other threads have stopped
-// logging.
+// "PlayMusic(". A '*' stands for any value of one argument: "SetPaused(*,1)" counts the pauses of
+// all channels, and "Play(*,*,*,*,loop)" the looping starts of all sounds. End a number with its
+// ',' or ')', since "Play(*,0.5" also takes in a volume of 0.55. It reads the log without the lock,
+// so call it once other threads have stopped logging.
 int RecordingSoundImplementation::CountCalls(const std::string& prefix) const {
     int n = 0;
     for (const std::string& call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (StartMatches(call, prefix)) ++n;
     return n;
 }
 
